When the scratch tree or the FAT image for the pane cost test cannot be made in full, the set-up carries on after the first failure, ignores a short write and ignores files that the tree copy skipped. An error thrown while the image is filled escapes the set-up. The trouble then shows up later as a bare line-count failure. The set-up should stop at the first thing it could not make and name it. A pane that ends up with too few lines should also say what it holds. Cover the failing set-up with cases.

The pane cost test rests on two pieces of scratch data: a host tree of 20 folders with 99 files each, and a FAT image that holds a copy of that tree. `makeTree` and `makeVolume` build them, and `initTestCase` calls one after the other. Both helpers are void and report trouble only through `QVERIFY`.

That is the root of the problem. `QVERIFY` records a failure and then returns from the function it stands in. Inside a helper, that function is the helper, not `initTestCase`. If `mkpath` fails for the folder with index 5, `makeTree` returns, but `initTestCase` goes straight on to `makeVolume`, which copies a tree of five folders. The run is marked as failed, but the set-up has done further work on half a tree, and any second failure only muddies the first one.

`makeVolume` has quieter gaps. The result of `out.write(blank.readAll())` is dropped, so a disk that fills up leaves a truncated image without a word. The engine may then refuse that image, but its complaint is about a damaged volume and not about the write. `fat::Volume` and `trees::copyTree` both report failure by throwing, and nothing in the set-up catches that, so the exception leaves the test function instead of becoming an ordinary failure with a reason.

The third gap is the copy report. `copyTree` returns a `CopyReport` whose `skipped` list gives each entry it left out and why, and the present code discards it. Suppose one file is skipped. The image then holds 1,999 entries instead of 2,000, and the scan gives the path line plus 1,999 tree lines, which makes 2,000 blocks. `treeLines` is 2,000 and the check asks for `blockCount() > treeLines`, so it fails. All the developer reads is that expression, although the set-up had the host path and the reason in its hands.

I want each helper to tell its caller what went wrong, so I let both return a `QString`: empty when everything was made, otherwise the reason. `initTestCase` checks each result with `QVERIFY2` before it takes the next step. Since that macro now stands in the test function itself, its return really ends the set-up, and Qt Test does not run the test functions after a failed `initTestCase`.

The smaller alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That would stop the set-up in the right place, but it would do nothing for the dropped write, the exceptions or the skipped entries. It would also tie the helpers to the running test: a case that makes them fail on purpose would itself be marked as failed. A returned reason can be checked like any other value. A plain `bool` would allow that too, but it would lose the text, which is the part worth having.

For files, the reason is the file name with `errorString()`, built by a small `problemWith` function because three kinds of open and the write all need it. `mkpath` offers no error text, so that message names only the folder. For the write I compare the count with the size of the blank image and also call `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out. The flush has to come before `close()`, which returns nothing that could be checked.

The volume work moves into a `try` block that catches `std::exception`. `fat::Error` derives from `std::runtime_error`, so its sentence comes through `what()`. I keep `volume.close()` inside the block, because the destructor closes the volume silently and only `close()` tells of a failed write-back. After it I look at the report: any skipped entry gives the number of them with the first path and its reason, and a `filesCopied` other than 1,980 is refused too. The second check covers a copy that ends without complaint but did not find every file. For a good set-up the list is empty and the count is 20 times 99, so both helpers return an empty text and the tests go on as they do today.

Two smaller places belong to the same need. `scratch.isValid()` gains the temporary directory's own `errorString()`. In `bigTree` the condition on the block count stays exactly as strict, but its message now gives the number of lines and the text of the last one. A scan that cannot list an image writes the path line followed by a failure report, so the last line is probably the reason itself. For the preview it shows how far the listing came.

The failing paths need a case of their own, since a healthy machine never walks them. I use a second temporary directory so that the shared tree and image stay untouched. A regular file where the tree's root should be makes `mkpath` fail, and the reason must contain that file's path. I prefer this to removing write permission, which would not stop a run as root. An image path in a folder that does not exist makes the open fail, and the reason must contain that path.

The last input is a tree that is not there. Here I only require a reason that is not empty. `copyTree` should throw for a missing source folder, but its exact sentence belongs to the copy and not to this test. Even if it returned normally, having copied nothing, the count check would turn 0 files into a reason, so the expectation does not hang on which of the two happens. Under the present code the same call would either let an exception escape or finish without noticing.

Nothing outside the test's own helpers changes its signature, and the measurements keep their limits: at most 10 document changes, and the same viewport width after the tree went in. The one new header is `<exception>`, for the type named in the `catch` clause.

@@ -15,34 +15,64 @@
 #include <QTextEdit>
 #include <QtTest>
 
+#include <exception>
+
 namespace {
 
 constexpr int folders = 20;
 constexpr int filesPerFolder = 99; // 20 + 20 × 99 = 2,000 tree lines
 
-void makeTree(const QString &root)
+QString problemWith(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Both makers return what went wrong, or an empty text when all was made: a QVERIFY in here
+// would leave only the maker, and the set-up would go on with half a tree.
+QString makeTree(const QString &root)
 {
     for (int d = 0; d < folders; ++d) {
         const QString dir = QStringLiteral("%1/folder %2").arg(root).arg(d);
-        QVERIFY(QDir().mkpath(dir));
+        if (!QDir().mkpath(dir))
+            return QStringLiteral("cannot make the folder %1").arg(dir);
         for (int f = 0; f < filesPerFolder; ++f) {
             QFile file(QStringLiteral("%1/file %2.txt").arg(dir).arg(f));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly))
+                return problemWith(file);
         }
     }
+    return QString();
 }
 
-void makeVolume(const QString &tree, const QString &image)
+QString makeVolume(const QString &tree, const QString &image)
 {
     QFile blank(QStringLiteral(":file/assets/disk_raw.bin"));
-    QVERIFY(blank.open(QIODevice::ReadOnly));
+    if (!blank.open(QIODevice::ReadOnly))
+        return problemWith(blank);
+    const QByteArray bytes = blank.readAll();
     QFile out(image);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(blank.readAll());
+    if (!out.open(QIODevice::WriteOnly))
+        return problemWith(out);
+    // A full disk may show only when the buffered bytes go out.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return problemWith(out);
     out.close();
-    fat::Volume volume(QFile::encodeName(image).toStdString(), fat::Volume::Access::ReadWrite);
-    trees::copyTree(QFile::encodeName(tree).toStdString(), volume);
-    volume.close();
+    try {
+        fat::Volume volume(QFile::encodeName(image).toStdString(), fat::Volume::Access::ReadWrite);
+        const trees::CopyReport report = trees::copyTree(QFile::encodeName(tree).toStdString(), volume);
+        volume.close();
+        if (!report.skipped.empty()) {
+            const trees::SkippedEntry &first = report.skipped.front();
+            return QStringLiteral("entries left out of the image: %1, the first %2 (%3)")
+                .arg(report.skipped.size())
+                .arg(QString::fromStdString(first.hostPath), QString::fromStdString(first.reason));
+        }
+        if (report.filesCopied != std::uint64_t{folders * filesPerFolder})
+            return QStringLiteral("only %1 files copied into the image").arg(report.filesCopied);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,11 +84,13 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(scratch.isValid());
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         // The preview's thousands of lines on standard output are not what is looked at here.
         console::showDebuggingLines(false);
-        makeTree(tree());
-        makeVolume(tree(), image());
+        const QString treeProblem = makeTree(tree());
+        QVERIFY2(treeProblem.isEmpty(), qPrintable(treeProblem));
+        const QString imageProblem = makeVolume(tree(), image());
+        QVERIFY2(imageProblem.isEmpty(), qPrintable(imageProblem));
     }
 
     void bigTree_data()
@@ -93,7 +125,10 @@
         pane->viewport()->repaint();
 
         const int treeLines = folders * (1 + filesPerFolder);
-        QVERIFY(pane->document()->blockCount() > treeLines);
+        QVERIFY2(pane->document()->blockCount() > treeLines,
+                 qPrintable(QStringLiteral("the pane holds %1 lines, the last: %2")
+                                .arg(pane->document()->blockCount())
+                                .arg(pane->document()->lastBlock().text())));
         // The heading and the blank line, or the path line, then the tree in one insert, each
         // with its mark and its colour: a handful of changes, never one per line.
         QVERIFY2(changes <= 10, qPrintable(QStringLiteral("%1 document changes").arg(changes)));
@@ -104,6 +139,25 @@
         QTextCursor end(pane->document());
         end.movePosition(QTextCursor::End);
         QVERIFY(pane->viewport()->rect().contains(pane->cursorRect(end)));
+    }
+
+    // A tree or an image that cannot be made is told with its reason, so the set-up stops there.
+    void theMakersTellWhatFailed()
+    {
+        QTemporaryDir spare;
+        QVERIFY2(spare.isValid(), qPrintable(spare.errorString()));
+
+        // A file where the tree's root should be.
+        QFile inTheWay(spare.path() + QStringLiteral("/a file"));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        QVERIFY(makeTree(inTheWay.fileName()).contains(inTheWay.fileName()));
+
+        // An image in a folder that is not there, then a tree that is not there.
+        const QString lostImage = spare.path() + QStringLiteral("/no folder/image.bin");
+        QVERIFY(makeVolume(tree(), lostImage).contains(lostImage));
+        const QString lostTree = spare.path() + QStringLiteral("/no tree");
+        QVERIFY(!makeVolume(lostTree, spare.path() + QStringLiteral("/image.bin")).isEmpty());
     }
 
     // A log fed scan after scan keeps only its newest lines once past its bound, so its memory
